The placement that the window returns to after being maximised or minimised can be wrong when the window manager makes the change. If a maximise is reported as separate move and size events shortly before the maximised state, the full-screen geometry can be remembered as the restored one. In the opposite case, a window that was moved once and then left alone for a long time can be remembered at its previous position. Restored placement should be the geometry the window really had before the change, however many events announce it. Placement set by the program must keep taking effect immediately.

The restored placement is kept today in three fields of `Window::Impl`: `restored`, `candidate` and `have_candidate`. Each MOVED, SIZE_CHANGED, RESIZED or RESTORED event first copies `candidate` into `restored` if `have_candidate` is set, then reads the live geometry into `candidate` if the window is neither maximised nor minimised. A MAXIMIZED or MINIMIZED event clears `have_candidate`. The intent, as the comments say, is that the size sent just before a maximise is still only a candidate when the state arrives, so it is thrown away.

This works only if exactly one geometry event precedes the state change. The code counts events, and the number of events says little about which of them belong to the maximise. The four case labels that share this branch already show the difficulty: a maximise normally changes both position and size, and SDL reports those as separate events, with SIZE_CHANGED and RESIZED both possible for the same size.

Take a window at x 100, y 80, 800 by 600, held as the candidate, which a window manager maximises to 0, 0, 1920 by 1080. Suppose MOVED, SIZE_CHANGED and RESIZED arrive before MAXIMIZED. MOVED commits the correct geometry and makes 0, 0, 800 by 600 the candidate. SIZE_CHANGED commits that half-changed geometry and makes the full size the candidate. RESIZED then commits the full size. MAXIMIZED drops a candidate that no longer matters, and `restored` holds 0, 0, 1920 by 1080.

The same counting also fails in the other direction. Suppose the window moves from 100, 80 to 300, 200 with one MOVED event and then stays there for a minute. That event commits 100, 80 and leaves 300, 200 as the candidate. If MINIMIZED arrives next, the candidate is dropped and `restored` still says 100, 80. The same happens with a maximise whose state arrives before its geometry. Committing one event late therefore loses a position that was perfectly stable.

Two obvious repairs stay within the present scheme, and neither is sound. Committing two or three events late would survive a longer burst, but it would make the second failure worse, because more genuine moves would be waiting when the state changes. Treating MOVED, SIZE_CHANGED and RESIZED as one group would depend on the order in which SDL sends them and on all of them being sent, and a maximise that changes only the size would not fit the pattern.

What does separate the two situations is time. Events that belong to a maximise come right before the state change, while the geometry the user wants back was there earlier. I therefore keep each geometry seen in the normal state together with the tick at which it was first seen. When the window leaves the normal state, I take the geometry it had 100 milliseconds earlier. That needs no assumption about how many events arrive or in which order.

I put this into a small class, `NormalPlacement`, in an unnamed namespace above `Window::Impl`. Its `observe` function records a sample, `leave_normal` handles a maximise or minimise, and `pin` sets the placement outright. All three work on one settled rectangle and a short list of recent samples, oldest first. The private `settle` function finds the first sample younger than `settle_ms`, makes the one before it the settled rectangle, and erases everything up to that point. If all samples are young, the settled rectangle keeps its value.

With the maximise above, assume the geometry 100, 80, 800 by 600 was seen at tick 1000, the three geometry events arrive at tick 5000, and MAXIMIZED arrives at tick 5002. The first `observe` at 5000 settles the old geometry, because it is 4000 milliseconds old. The half-changed and full-size geometries become samples with time 5000. At 5002 they are 2 milliseconds old, so `leave_normal` discards them and the settled rectangle remains 100, 80, 800 by 600. In the single-move example, the sample for 300, 200 is a minute old when MINIMIZED arrives, so it settles at that moment and is the placement returned.

The program's own changes must not wait for the delay. `set_position` and `set_size` currently assign `restored` directly when the window is not maximised, and `maximize` and `minimize` do so when the window is in the normal state. I keep those conditions and call `pin` instead, which also clears the recent samples, so an older sample cannot settle later and replace the pinned value. If geometry events follow `maximize` before the state does, they are recorded as young samples and discarded, and the pinned rectangle survives. The caption buttons call `maximize` and `minimize`, so that path gets the same protection.

The tick comparison deserves care. `SDL_GetTicks` returns a 32-bit millisecond count that wraps after about 49 days, and a program can run that long. Comparing `now - s.since` with `settle_ms` in unsigned arithmetic remains correct across the wrap, whereas comparing `s.since` with `now - settle_ms` would not. The list also stays short: every `observe` first removes what has settled, so only about the last 100 milliseconds of geometry changes remain, even during a long drag.

The delay has a cost that I accept. If the user finishes a drag and the window manager maximises or minimises the window within 100 milliseconds, the last part of that drag is discarded and the placement is where the window was slightly earlier. If a window manager leaves more than 100 milliseconds between the new geometry and the state, the new geometry still settles. A longer delay would help the second case and harm the first. At 100 milliseconds, a deliberate user action after a drag seldom falls inside the interval, while events from one change are normally handled together.

The remaining adjustments follow from this. `create` must pin the current geometry, so that there is a valid answer even when the window is maximised before any sample has settled. The test for being neither maximised nor minimised is now needed in the event watch, `restored_rect`, `maximize` and `minimize`, so a `normal()` helper beside `maximized()` and `minimized()` gives it one definition. `restored_rect` still returns the live geometry in the normal state, and reads the settled rectangle otherwise.

A test should check the result through `restored_rect`, since the class is private to this source. The important case is a maximise performed from outside the program, in which move and size events precede the state, followed by a comparison with the geometry from before. A second case should move the window once, wait longer than 100 milliseconds, minimise it from outside and expect the moved position. A third should call `set_size` and `maximize` back to back and expect the new size, which shows that `pin` does not wait.

Such tests need something that acts as window manager, because the answer also depends on the flags that SDL reports and not only on events put into its queue. They should wait for the state rather than for a fixed number of events, since the number of events is exactly what the result must no longer depend on. Nothing changes in the public interface, so callers that use `restored_rect`, probably to save the window's placement between runs, need no adjustment.

@@ -182,6 +182,66 @@
   return WindowZone::Client;
 }
 
+namespace {
+
+// The placement the window returns to from the maximised or minimised state. The geometry that
+// belongs to a maximise can be reported before the maximised state is, in any number of events,
+// and nothing in those events tells them from a move or resize made by the user. Their time does:
+// they come right before the state. So the placement is the geometry the window had settle_ms
+// before it left the normal state.
+class NormalPlacement {
+ public:
+  const PixelRect& settled() const { return settled_; }
+
+  // Takes a geometry that is known to be right, such as one the program has just set, without
+  // waiting. The samples are older than it and must not replace it later.
+  void pin(const PixelRect& r) {
+    settled_ = r;
+    recent_.clear();
+  }
+
+  // Records a geometry seen in the normal state. Times are SDL ticks, in milliseconds.
+  void observe(const PixelRect& r, std::uint32_t now) {
+    settle(now);
+    // One change can be reported by several events; the first sighting already has the right time.
+    if (!recent_.empty() && recent_.back().rect == r) return;
+    recent_.push_back({r, now});
+  }
+
+  // Called when the window has been maximised or minimised. Samples that are still young probably
+  // belong to that change and are dropped.
+  void leave_normal(std::uint32_t now) {
+    settle(now);
+    recent_.clear();
+  }
+
+ private:
+  // Long enough to cover the events of one change, short enough that a user seldom drags the
+  // window and maximises it within the same interval.
+  static constexpr std::uint32_t settle_ms = 100;
+
+  struct Sample {
+    PixelRect rect;
+    std::uint32_t since = 0;
+  };
+
+  // Makes the newest sample that is at least settle_ms old the settled one and forgets it together
+  // with all older ones. Without such a sample nothing changes.
+  void settle(std::uint32_t now) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const auto young = std::find_if(recent_.begin(), recent_.end(),
+                                    [now](const Sample& s) { return now - s.since < settle_ms; });
+    if (young == recent_.begin()) return;
+    settled_ = (young - 1)->rect;
+    recent_.erase(recent_.begin(), young);
+  }
+
+  PixelRect settled_;
+  std::vector<Sample> recent_;  // oldest first
+};
+
+}  // namespace
+
 // The state behind a Window. Its address is handed to SDL as callback data, so it lives on the
 // heap and must not move while the callbacks are registered.
 struct Window::Impl {
@@ -196,10 +256,8 @@
   // Indexed by the value of PointerShape and filled on first use; a new shape needs a larger
   // array.
   std::array<SDL_Cursor*, 7> cursors{};
-  PixelRect restored;      // committed restored placement
-  PixelRect candidate;     // the latest normal-state geometry, committed on the next event
-  // False once a maximise or minimise has made the candidate void.
-  bool have_candidate = false;
+  // Where the window goes when it is restored; fed by watch and by the calls that set the geometry.
+  NormalPlacement placement;
   bool damaged = false;
   std::uint64_t rects_sent = 0, pixels_sent = 0;
 
@@ -207,6 +265,8 @@
   // did.
   bool maximized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
   bool minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+  // Only in this state is the live geometry one to return to.
+  bool normal() const { return !maximized() && !minimized(); }
 
   PixelRect current() const {
     PixelRect r;
@@ -228,22 +288,18 @@
         break;
       case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_MINIMIZED:
-        // The size change belonging to a maximise can arrive before the maximised state does.
-        // Dropping the candidate keeps that large size out of restored.
-        self->have_candidate = false;
+        // The move and size change belonging to a maximise can arrive before the maximised state
+        // does. Dropping what was seen just now keeps that large size out of the placement.
+        self->placement.leave_normal(SDL_GetTicks());
         break;
       case SDL_WINDOWEVENT_MOVED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
       case SDL_WINDOWEVENT_RESTORED:
-        // Commits one event late. If A is the normal geometry and B the size sent just before a
-        // maximise, A becomes the candidate, B's event commits A and makes B the candidate, and
-        // the maximise event then drops B.
-        if (self->have_candidate) self->restored = self->candidate;
-        if (!self->maximized() && !self->minimized()) {
-          self->candidate = self->current();
-          self->have_candidate = true;
-        }
+        // One change of geometry can come as several of these, the first showing the new position
+        // with the old size. If A is the normal geometry and B, C and C follow just before a
+        // maximise, A has settled by then, and the maximise event drops B and C.
+        if (self->normal()) self->placement.observe(self->current(), SDL_GetTicks());
         break;
       default:
         break;
@@ -331,9 +387,9 @@
   set_window_icon(impl->window, options.icon);
   if (options.min_width > 0 && options.min_height > 0)
     SDL_SetWindowMinimumSize(impl->window, options.min_width, options.min_height);
-  // Gives restored a valid value even if the window is maximised before it has sent a move or size
-  // event.
-  impl->restored = impl->current();
+  // Gives the placement a valid value even if the window is maximised before any geometry reported
+  // by an event has settled.
+  impl->placement.pin(impl->current());
   // The id must be set by now, since watch compares it. Moving the unique_ptr below does not move
   // the Impl, so the pointer given to SDL stays good.
   SDL_AddEventWatch(&Impl::watch, impl.get());
@@ -370,34 +426,34 @@
   SDL_SetWindowPosition(impl_->window, x, y);
   // While maximised the earlier restored placement is kept, because the current geometry is not
   // the one to return to.
-  if (!impl_->maximized()) impl_->restored = impl_->current();
+  if (!impl_->maximized()) impl_->placement.pin(impl_->current());
 }
 
 void Window::set_size(std::int32_t width, std::int32_t height) {
   SDL_SetWindowSize(impl_->window, std::max(1, width), std::max(1, height));
-  if (!impl_->maximized()) impl_->restored = impl_->current();
+  if (!impl_->maximized()) impl_->placement.pin(impl_->current());
 }
 
 void Window::set_minimum_size(std::int32_t width, std::int32_t height) {
   SDL_SetWindowMinimumSize(impl_->window, std::max(1, width), std::max(1, height));
 }
 
-// In the normal state the live geometry is the answer; otherwise it is the last one recorded
-// before the window was maximised or minimised.
+// In the normal state the live geometry is the answer; otherwise it is the one that had settled
+// when the window was maximised or minimised.
 PixelRect Window::restored_rect() const {
-  if (!impl_->maximized() && !impl_->minimized()) return impl_->current();
-  return impl_->restored;
+  if (impl_->normal()) return impl_->current();
+  return impl_->placement.settled();
 }
 
 void Window::maximize() {
   // Saved before the request, while the normal geometry can still be read. Going from minimised to
   // maximised keeps the placement saved earlier.
-  if (!impl_->maximized() && !impl_->minimized()) impl_->restored = impl_->current();
+  if (impl_->normal()) impl_->placement.pin(impl_->current());
   SDL_MaximizeWindow(impl_->window);
 }
 void Window::restore() { SDL_RestoreWindow(impl_->window); }
 void Window::minimize() {
-  if (!impl_->maximized() && !impl_->minimized()) impl_->restored = impl_->current();
+  if (impl_->normal()) impl_->placement.pin(impl_->current());
   SDL_MinimizeWindow(impl_->window);
 }
 bool Window::is_maximized() const { return impl_->maximized(); }
